Several selector tests can pass for the wrong reason or fail without saying what broke. Lists that name no channel are checked only by code for the whole-session, master and terminal selectors. The single-channel refusal of "" and the resolver failures that selectors pass on are checked only in part. A mismatch in the target table prints the channels but not the selector, and a device name that is no longer found dereferences the end iterator. Pin these refusals down completely, make a mismatch there name its selector, and turn the missed lookup into an ordinary failed check.

The purpose of these tests is to tie each answer or refusal to one selector. Several of them check less than their comments claim, and the gap is in the assertions, not in the selectors. So I keep the behaviour that is already expected and make each weak check say exactly what it means. The selectors themselves need no change.

The clearest case is the loop over lists that name no channel. For discrete, pinOrChannel and single it goes through expectFailure, which compares the code, the constant, the raising file and the items. For all, masterSelector and terminal it compares only the code. The all and masterSelector checks even expect the same value, 0xBFFA0045u, so the code cannot tell which of the two refusals was raised.

Take the list " " with the all selector. Under the present lines, a failure with code 0xBFFA0045u passes even if its constant is ivierrors::ERR_CHANNEL_NAME_NOT_ALLOWED and its file is the master selector's. Under the new lines the same failure is rejected, because all must report ivierrors::ERR_REPEATED_CAPABILITY_NAME_NOT_ALLOWED from cxp/dispatch/AllDispatchTargetSelector. The item must also be a kUsageTypeString holding the blank.

I put these three expectations in a small table next to the loop that uses them, with the selector, code, constant and file in each row. The item is the same for all three, a kUsageTypeString with the whole list, so it is written in one place from list.named. That field already holds the escaped form, which matters for "\t\n" and "\r\n": the payload shows backslash sequences there, and comparing with list.list would fail for a correct refusal.

The same loop also has a reporting problem. SCOPED_TRACE(list.named) sits inside the inner loop over three selectors, so it is out of scope when the checks for the other three run. A mismatch there does not say which of the five lists was in use. Inside the inner loop the trace gives the list but not the selector, although three selectors share the assertion. The target table has the same weakness, because its message prints only the channels. The empty list is probably given to several selectors in that table, so such a message can leave more than one suspect.

To fix this I add one fixture function, describe, which turns a selector pointer and a list into text such as "pinOrChannel selector, channels ','". The alternative is a name column in every table, but then the name and the pointer are two facts that can drift apart when a row is copied. Looking the pointer up among the fixture's own members keeps that pairing in one place. A pointer that is not in the list gets the name "unknown", so the helper never hides a case or fails a test by itself.

The next weak spot is SingleChannelNeedsExactlyOne. Its comment says that the refusal carries the whole expanded list, yet the test only compares the code and searches the payload for "DuvidB/TRIG". A payload that holds just that last name would pass, and so would one without the specified value. I replace the code comparison with expectFailure, which includes the code, and I keep the search for "DuvidB/TRIG".

For the expected list I ask the resolver after the refusal: it parses "" and returns its fully qualified list. Writing 132 names by hand would be unreadable, and a second joining loop in the test would repeat logic that belongs to the resolver. Since a list borrowed from the resolver could itself be short, I also check that the resolver gives 132 names. The items are then kUsageTypeChannelNames with that list, the empty item, and kUsageTypeSpecifiedValue with "", which is the order that the selector's contract documents.

ResolverFailuresPassUnchanged promises the most and checks the least. It accepts a negative code and a file that starts with "zuslid/". If a selector replaced the code with another negative one, or added an item of its own to the payload, the test would still pass. The word unchanged calls for a comparison, so I first ask the resolver directly and keep its failure. Then I require each selector's failure to have the same code and the same payload text. The checks for a negative code and for the zuslid file stay, so two equal but wrong failures are not enough.

Comparing whole payloads is safe here because both failures start from the same parse of the same list. The resolver forgets its remembered list after a failed parse, so the second call runs the parser again and does not return quietly. I also add "DuvidA/0,DuvidA/0" next to "DuvidA/99". The parser documents a repeated channel as a refusal of its own, and with it the comparison covers a list in which each name is valid by itself. For single it also shows that the resolver's failure comes first, before the refusal for more than one channel.

I leave the expected code of these two failures to the resolver's answer instead of writing the constants here. The subject of the test is that selectors pass the failure on, and which code the parser picks is probably settled in its own tests. Fixing the code in both places would make a deliberate parser change break this test for no gain.

The last place is findChildByDeviceName. The two positive checks read ->vi straight from the returned iterator. When "duvida" or "DUVIDB" is not found, the function returns children.cend(), and dereferencing that is undefined behaviour. One regression these checks are written to catch can therefore crash the test program or read an arbitrary value. The checks for absent names compare iterators and do not have this problem.

I route the two lookups through a local lambda, viOf, that returns 0 for the end iterator and the child's vi otherwise. The children in this test use 1, 2 and 3, so 0 cannot be mistaken for a match. With a working search, "DUVIDB" still gives 2 and not 3, which pins the first-match rule. With a broken one, the check now reports 0 where 2 is expected. Comparing iterators would also be safe, but the message would print iterator bytes and not a session number.

The changes only tighten expectations, so what needs care is that each new expectation follows from documented behaviour. The constants and files for the whole-session, master and terminal selectors match their headers, where each of them documents a kUsageTypeString item for such a refusal. The resolver is used only through functions that its header declares, and no new header is needed.

@@ -71,6 +71,26 @@
   std::vector<std::string> select(Selector& selector, const std::string& channels) {
     // Every selector is given both children, in order A then B.
     return texts(selector.select(children.cbegin(), children.cend(), channels));
+  }
+
+  // The selector and the list of a case, for the message of a failed check: several selectors are
+  // given the same list, so the list alone does not identify the case.
+  std::string describe(const Selector* selector, const std::string& channels) const {
+    const struct {
+      const Selector* selector;
+      const char* name;
+    } known[] = {{&all, "all"},
+                 {&device, "device"},
+                 {&discrete, "discrete"},
+                 {&first, "first"},
+                 {&masterSelector, "master"},
+                 {&pinOrChannel, "pinOrChannel"},
+                 {&single, "single"},
+                 {&terminal, "terminal"}};
+    std::string name = "unknown";
+    for (const auto& k : known)
+      if (k.selector == selector) name = k.name;
+    return name + " selector, channels '" + channels + "'";
   }
 
   // Members are initialized in declaration order: status and names come before the tables that use
@@ -140,7 +160,7 @@
       {&terminal, "/DuvidB/PFI0,/DuvidB/PFI1", {"2:DuvidB:", "2:DuvidB:"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(select(*c.selector, c.channels), c.targets) << "channels '" << c.channels << "'";
+    EXPECT_EQ(select(*c.selector, c.channels), c.targets) << describe(c.selector, c.channels);
 }
 
 TEST_F(Selectors, MasterFollowsTheTriggerMaster) {
@@ -219,7 +239,7 @@
   } lists[] = {{" ", " "}, {"\t\n", "\\t\\n"}, {"\r\n", "\\r\\n"}, {",", ","}, {" , ", " , "}};
   for (const auto& list : lists) {
     for (Selector* s : std::initializer_list<Selector*>{&discrete, &pinOrChannel, &single}) {
-      SCOPED_TRACE(list.named);
+      SCOPED_TRACE(describe(s, list.named));
       // A list remembered before: the refusal leaves the resolver alone.
       resolver.parse("DuvidB/1");
       const testpayload::Failure f = thrownBy([&] { select(*s, list.list); });
@@ -228,14 +248,29 @@
                     "[" + usageItem("kUsageTypeChannelName", list.named) + "]");
       EXPECT_EQ(resolver.getFullyQualifiedChannelList(), "DuvidB/1");
     }
-    // The whole-session and master selectors refuse with the code they use in
-    // RefuseWhatTheyCannotDispatch, and the terminal selector with its no-instrument code.
-    EXPECT_EQ(thrownBy([&] { select(all, list.list); }).code,
-              static_cast<std::int32_t>(0xBFFA0045u));
-    EXPECT_EQ(thrownBy([&] { select(masterSelector, list.list); }).code,
-              static_cast<std::int32_t>(0xBFFA0045u));
-    EXPECT_EQ(thrownBy([&] { select(terminal, list.list); }).code,
-              static_cast<std::int32_t>(0xBFFA8BF6u));
+    // The whole-session, master and terminal selectors each refuse with their own record. The
+    // first two share one code value, so only the constant and the file tell them apart.
+    const struct {
+      Selector* selector;
+      std::int32_t code;
+      const char* constant;
+      const char* file;
+    } others[] = {
+        {&all, static_cast<std::int32_t>(0xBFFA0045u),
+         "ivierrors::ERR_REPEATED_CAPABILITY_NAME_NOT_ALLOWED",
+         "cxp/dispatch/AllDispatchTargetSelector"},
+        {&masterSelector, static_cast<std::int32_t>(0xBFFA0045u),
+         "ivierrors::ERR_CHANNEL_NAME_NOT_ALLOWED", "cxp/dispatch/MasterDispatchTargetSelector"},
+        {&terminal, static_cast<std::int32_t>(0xBFFA8BF6u),
+         "cxp::errors::kErrorNoInstrumentSpecifiedInTerminalName",
+         "cxp/dispatch/TerminalDispatchTargetSelector"},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(describe(other.selector, list.named));
+      expectFailure(thrownBy([&] { select(*other.selector, list.list); }), other.code,
+                    other.constant, other.file,
+                    "[" + usageItem("kUsageTypeString", list.named) + "]");
+    }
   }
   // Blanks alone name every instrument for the selector of instruments.
   EXPECT_EQ(select(device, "\t\n"), (Names{"1:DuvidA:", "2:DuvidB:"}));
@@ -246,9 +281,16 @@
 TEST_F(Selectors, SingleChannelNeedsExactlyOne) {
   // "" selects every channel of both instruments: 132 names, never one.
   const testpayload::Failure f = thrownBy([&] { select(single, ""); });
-  EXPECT_EQ(f.code, static_cast<std::int32_t>(0xBFFA8BF5u));
-  // The refusal carries the whole expanded list, so a channel late in DuvidB's table appears in
-  // the payload.
+  // The refusal carries the whole expanded list, as the resolver gives it for "", and then the
+  // list as specified.
+  resolver.parse("");
+  EXPECT_EQ(resolver.getFullyQualifiedChannelNames().size(), 132u);
+  expectFailure(f, static_cast<std::int32_t>(0xBFFA8BF5u),
+                "cxp::errors::kErrorFunctionRequiresSingleChannel",
+                "cxp/dispatch/SingleChannelDispatchTargetSelector",
+                "[" + usageItem("kUsageTypeChannelNames", resolver.getFullyQualifiedChannelList()) +
+                    "," + kEmpty + "," + usageItem("kUsageTypeSpecifiedValue", "") + "]");
+  // So a channel late in DuvidB's table appears in the payload.
   EXPECT_NE(f.payload.find("DuvidB/TRIG"), std::string::npos) << f.payload;
 }
 
@@ -266,13 +308,21 @@
 }
 
 TEST_F(Selectors, ResolverFailuresPassUnchanged) {
-  // A channel the instrument lacks: the resolver's own refusal, whichever selector parses.
-  for (Selector* s : std::initializer_list<Selector*>{&discrete, &pinOrChannel, &single}) {
-    // DuvidA/99 reaches the resolver, and its negative code and zuslid file pass through each
-    // parsing selector unchanged.
-    const testpayload::Failure f = thrownBy([&] { select(*s, "DuvidA/99"); });
-    EXPECT_LT(f.code, 0);
-    EXPECT_EQ(testpayload::member(f.payload, "file").rfind("zuslid/", 0), 0u) << f.payload;
+  // A channel the instrument lacks, and a channel named twice: the resolver's own refusal,
+  // whichever selector parses.
+  for (const char* bad : {"DuvidA/99", "DuvidA/0,DuvidA/0"}) {
+    // What the resolver throws when it is asked directly.
+    const testpayload::Failure own = thrownBy([&] { resolver.parse(bad); });
+    for (Selector* s : std::initializer_list<Selector*>{&discrete, &pinOrChannel, &single}) {
+      SCOPED_TRACE(describe(s, bad));
+      // The code and the whole payload pass through each parsing selector; the sign and the
+      // zuslid file show that they are a refusal of the parser.
+      const testpayload::Failure f = thrownBy([&] { select(*s, bad); });
+      EXPECT_EQ(f.code, own.code);
+      EXPECT_EQ(f.payload, own.payload);
+      EXPECT_LT(f.code, 0);
+      EXPECT_EQ(testpayload::member(f.payload, "file").rfind("zuslid/", 0), 0u) << f.payload;
+    }
   }
 }
 
@@ -281,8 +331,14 @@
   // absent or empty name returns the end iterator.
   const std::vector<cxp::ChildSessionInfo> children = {
       {1, "DuvidA", "", ""}, {2, "DuvidB", "", ""}, {3, "duvidb", "", ""}};
-  EXPECT_EQ(cxp::findChildByDeviceName(children.cbegin(), children.cend(), "duvida")->vi, 1u);
-  EXPECT_EQ(cxp::findChildByDeviceName(children.cbegin(), children.cend(), "DUVIDB")->vi, 2u);
+  // The session of the child found, or 0, which no child here has: a name that is not found fails
+  // the check instead of dereferencing the end iterator.
+  const auto viOf = [&](const char* name) -> ViSession {
+    const auto child = cxp::findChildByDeviceName(children.cbegin(), children.cend(), name);
+    return child == children.cend() ? 0 : child->vi;
+  };
+  EXPECT_EQ(viOf("duvida"), 1u);
+  EXPECT_EQ(viOf("DUVIDB"), 2u);
   EXPECT_EQ(cxp::findChildByDeviceName(children.cbegin(), children.cend(), "DuvidC"),
             children.cend());
   EXPECT_EQ(cxp::findChildByDeviceName(children.cbegin(), children.cend(), ""), children.cend());
